Several colour-arithmetic tests pass even when the function under test is wrong. A refused call is checked in one component only. Reading L from the a channel goes unnoticed in the Lab code round trip. Z codes above 0x7FFF are never tried in the XYZ round trip. Decoding Lab with an explicit white is checked only on black, which is zero under any white, and errors in a and b that both directions share stay hidden. Please make these tests detect such faults. The engine itself should not change, and no existing check may be weakened.

These tests share one fault: their inputs or their final comparison cannot tell a correct function from a particular kind of wrong one. A test like that is misleading, because its name and comment promise coverage that it does not give. I want to repair the tests in place, keep their structure, and leave the engine alone.

The clearest case is the Lab code round trip. Each step feeds `uint16_t(v)` to both the first and the second channel, and only the third channel runs backwards. The comment claims no more than that a mix-up involving b is noticed. A decoder that takes L from the second code instead of the first produces the same L, so the encoder returns the same codes and nothing is counted as a failure.

A concrete step shows this. At v = 0x1234 the present input is 0x1234, 0x1234, 0xEDCB, and the faulty decoder still leads to 0x1234 in `out[0]`. If the second code is v with its top bit flipped, the input becomes 0x1234, 0x9234, 0xEDCB. The same faulty decoder then leads to 0x9234 in `out[0]`, which differs from `in[0]` and is counted.

I prefer flipping the top bit to adding a second loop or a few hand-picked triples. The operation v ^ 0x8000 maps the 16-bit range onto itself, so the second channel still visits every code. It also never equals v, and it never equals 0xFFFF - v, because that value differs from v in the low fifteen bits as well. The three codes are therefore distinct at every step, not just at most of them. The V2 encoding matters beyond this test too, since a shared printer-profile helper writes its table through `LabToEncodedV2`.

The XYZ round trip has a coverage problem instead. Its Z code is `v / 2`, so the largest Z it ever tries is 0x7FFF, at v = 0xFFFF. The upper half of the Z range is absent from a test called `EveryCodeRoundTrips`. X is nearly complete, but because v starts at 1 the code 0xFFFF is not reached for X inside the loop. A Z decoder that lost the top bit would pass this loop unharmed.

The loop starts at 1 for a good reason: a Y of zero encodes as three zeros. I keep that rule but apply it to Y alone. With v running from 0 and Y replaced by 1 on the first step, X as 0xFFFF - v and Z as v ^ 0x8000 each cover all 65536 codes, while Y covers every non-zero one. At v = 0x7FFF, for instance, Z goes from 0x3FFF under the present expression to 0xFFFF under the new one. The first step uses 0xFFFF, 1 and 0x8000, so the codes differ from each other there as well.

The decoding of Lab with an explicit white is weak for another reason. The test calls `LabToXyz` with `c.white`, but the colour is black, and the expected result is zero in each component whichever white is used. A `LabToXyz` that ignores its white argument and always uses the default passes. Decoding L = 100 with a and b at zero settles it, because the answer has to be the white itself. `c.color` already holds that value for both cases, so no new constant is needed. Y is 1 for either white, so the X and Z comparisons are the ones that expose the wrong white.

That check exercises only the cube-root part of the inverse, so I also run the existing round-trip colours under `ReferenceD65`. At present both calls pass `nullptr`, which means the straight part of the inverse is combined with an explicit white only for black. The tolerance can stay at 1e-12, since the arithmetic is the same and the ratios to white are of similar size. The comment about the X of 0.02 needs mending: its ratio is 0.0207 against D50 and 0.0210 against D65, and both lie between the two thresholds. The failure message should name the white, because each colour now appears twice.

Even with two whites, a round trip cannot catch an error that both directions share. If `XyzToLab` and `LabToXyz` both exchanged the factors of a and b, or both flipped a sign, the colour would still come back. I want one colour with known Lab values, checked separately in each direction. Ratios of 0.512, 0.343 and 0.125 to D50 have the cube roots 0.8, 0.7 and 0.5, so the CIE formulas give L = 65.2, a = 50 and b = 40. With the factors 500 and 200 exchanged, the forward result would be a = 20 and b = 100, which fails at once.

I considered adding such reference values for many colours, but one is enough here. The round trip already covers the dark colours and the thresholds, and what is missing is only an anchor for the two axes. Round cube roots also keep the expected values derivable by hand, so the test does not borrow numbers from the engine.

The refusal checks are the last gap. For a refused temperature only `w.x` is compared with -1, and for a refused matrix only `x.n[0]` is compared with 7. A function that wrote `y`, `Y` or the later vector elements before refusing would slip through. `SetVector3(&x, 7, 7, 7)` already marks all three elements, so checking the rest costs nothing. Both functions probably validate before they write anything, so I expect these checks to hold today.

What I have to be careful about is that nothing already covered is lost. Every code the Lab and XYZ loops tried in a channel is still tried in that channel, the null-white round trip stays, and the existing comparisons keep their tolerances. The remaining assumption is that Z is decoded with the same fixed-point scale as X over its whole range, which the shared encoding makes very likely.

@@ -214,7 +214,10 @@
             ASSERT_EQ(reports.reports().size(), 1u) << c.temperature;
             EXPECT_EQ(reports.last(), "WhitePointFromTemp: invalid temp");
             EXPECT_EQ(reports.lastCode(), ErrorCode::OutOfRange);
-            EXPECT_EQ(w.x, -1.0);
+            // All three members start at -1, so a refusal that wrote only y or Y shows up too.
+            EXPECT_EQ(w.x, -1.0) << c.temperature;
+            EXPECT_EQ(w.y, -1.0) << c.temperature;
+            EXPECT_EQ(w.Y, -1.0) << c.temperature;
         }
     }
 }
@@ -487,6 +490,14 @@
         EXPECT_EQ(xyz.X, 0.0);
         EXPECT_EQ(xyz.Y, 0.0);
         EXPECT_EQ(xyz.Z, 0.0);
+
+        // Black is zero under any white, so it cannot show which white LabToXyz used. L = 100 must
+        // decode to that white itself: D50 for a null pointer, the white passed in otherwise.
+        const LabColor brightest = {100, 0, 0};
+        LabToXyz(c.white, &xyz, &brightest);
+        EXPECT_NEAR(xyz.X, c.color.X, 1e-12);
+        EXPECT_NEAR(xyz.Y, c.color.Y, 1e-12);
+        EXPECT_NEAR(xyz.Z, c.color.Z, 1e-12);
     }
 }
 
@@ -530,18 +541,44 @@
         {0.0001, 0.0, 0.0002}, {0.9, 1.1, 0.1},       {0.001, 0.05, 0.6},
     };
     // In the CIE formulas the forward direction switches at a ratio of (6/29)^3, about 0.008856,
-    // and the inverse at 6/29, about 0.2069. The X of 0.02 is a ratio of 0.0207, between the two,
-    // while the Y of 0.005 in the same colour is below both, so one colour exercises the curved
-    // and the straight branch.
-    for (const XyzColor& c : colors) {
-        LabColor lab;
-        XyzColor back;
-        XyzToLab(nullptr, &lab, &c);
-        LabToXyz(nullptr, &back, &lab);
-        EXPECT_NEAR(back.X, c.X, 1e-12);
-        EXPECT_NEAR(back.Y, c.Y, 1e-12);
-        EXPECT_NEAR(back.Z, c.Z, 1e-12);
-    }
+    // and the inverse at 6/29, about 0.2069. The X of 0.02 is a ratio of 0.0207 to D50 and 0.0210
+    // to D65, between the two either way, while the Y of 0.005 in the same colour is below both,
+    // so one colour exercises the curved and the straight branch.
+    // The explicit white makes sure that both branches scale by the white passed in.
+    const XyzColor* const whites[] = {nullptr, &ReferenceD65};
+    for (const XyzColor* white : whites) {
+        const char* name = white ? "D65" : "default white";
+        for (const XyzColor& c : colors) {
+            LabColor lab;
+            XyzColor back;
+            XyzToLab(white, &lab, &c);
+            LabToXyz(white, &back, &lab);
+            EXPECT_NEAR(back.X, c.X, 1e-12) << name;
+            EXPECT_NEAR(back.Y, c.Y, 1e-12) << name;
+            EXPECT_NEAR(back.Z, c.Z, 1e-12) << name;
+        }
+    }
+}
+
+TEST(CieConversion, ChromaticAxesFollowTheDefinition)
+{
+    // A round trip cannot notice a and b exchanged, rescaled or negated while both directions
+    // agree, so each direction is compared with known values here. The ratios to D50 are the cubes
+    // of 0.8, 0.7 and 0.5, which gives L = 116 * 0.7 - 16, a = 500 * (0.8 - 0.7) and
+    // b = 200 * (0.7 - 0.5).
+    const XyzColor xyz = {0.512 * 0.9642, 0.343, 0.125 * 0.8249};
+    const LabColor expected = {65.2, 50.0, 40.0};
+    LabColor lab;
+    XyzToLab(nullptr, &lab, &xyz);
+    EXPECT_NEAR(lab.L, expected.L, 1e-9);
+    EXPECT_NEAR(lab.a, expected.a, 1e-9);
+    EXPECT_NEAR(lab.b, expected.b, 1e-9);
+
+    XyzColor back;
+    LabToXyz(nullptr, &back, &expected);
+    EXPECT_NEAR(back.X, xyz.X, 1e-12);
+    EXPECT_NEAR(back.Y, xyz.Y, 1e-12);
+    EXPECT_NEAR(back.Z, xyz.Z, 1e-12);
 }
 
 TEST(CieConversion, XyYRoundTripAndUnguardedBlack)
@@ -656,9 +693,10 @@
         // The counter is wider than the codes on purpose: a uint16_t would wrap from 0xFFFF to 0
         // and the loop would not end.
         for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-            // The third channel runs backwards. Since v and 0xFFFF - v are never equal, mixing up
-            // b with one of the other channels would be noticed at any code.
-            const uint16_t in[3] = {uint16_t(v), uint16_t(v), uint16_t(0xFFFF - v)};
+            // The second code is v with its top bit flipped and the third is v with all sixteen
+            // bits flipped, so the three are never equal. Reading one channel in place of another
+            // is noticed at any code, and each channel still visits all 65536 codes.
+            const uint16_t in[3] = {uint16_t(v), uint16_t(v ^ 0x8000u), uint16_t(0xFFFF - v)};
             LabColor lab;
             c.decode(&lab, in);
             uint16_t out[3];
@@ -718,10 +756,12 @@
 TEST(XyzEncoding, EveryCodeRoundTrips)
 {
     int failures = 0;
-    // Starts at 1 because v is the Y code: a Y of zero encodes as three zeros, so non-zero X or Z
-    // codes would not survive there. X still reaches zero, at v = 0xFFFF.
-    for (uint32_t v = 1; v <= 0xFFFF; ++v) {
-        const uint16_t in[3] = {uint16_t(0xFFFF - v), uint16_t(v), uint16_t(v / 2)};
+    // X and Z each visit all 65536 codes, X backwards and Z with the top bit of v flipped. Y is v
+    // itself except at the first step, where it is 1: a Y of zero encodes as three zeros, so
+    // non-zero X or Z codes would not survive there. The three codes are never equal.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t y = uint16_t(v == 0 ? 1u : v);
+        const uint16_t in[3] = {uint16_t(0xFFFF - v), y, uint16_t(v ^ 0x8000u)};
         XyzColor xyz;
         EncodedToXyz(&xyz, in);
         uint16_t out[3];
@@ -999,7 +1039,8 @@
         // too, hence a marker here as well.
         SetVector3(&x, 7, 7, 7);
         EXPECT_FALSE(SolveLinear3(&x, &m, &b)) << c.name;
-        EXPECT_EQ(x.n[0], 7.0) << c.name;
+        // Every element counts: a solver may store some of them before it notices the problem.
+        for (double e : x.n) EXPECT_EQ(e, 7.0) << c.name;
     }
     // Just above the threshold still inverts.
     const Matrix3x3 small = MakeMatrix({{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.0101}});
